When an index line is refused for its field count, an empty field or an unknown community code, the reason names the rule but not the likely slip, so whoever maintains the data has to hunt for it. Please end these reasons with a hint when the slip is recognisable: no tabs at all, a missing final tab after the page, a leading, doubled or surplus trailing tab, a community code in the wrong case or padded with spaces, a community's full name, or a code in another field. Keep today's wording in front of the hint, and refuse the same lines as now.

Three refusals concern the fields themselves: the wrong field count, an empty required field and an unknown community code. Each builds its reason from a fixed sentence plus one detail: the count, the field's name or the refused code. That states the broken rule correctly, but it leaves the person editing the data to work out what went wrong in the line.

This matters because the separators are tabs, and tabs are hard to see. A doubled tab looks like a wide gap, and a missing tab at the end of a line looks like nothing at all. "found 3" or "empty page" is therefore accurate but not very helpful. The code message has a similar weakness: it says that codes are matched exactly, but it does not say which code the line probably meant.

The cause is simply that the three `bad` calls stop at the rule, although the information needed for a hint is already at hand. The whole line is available as `line`, the split fields are in `result.fields`, and `tables.h` declares `find_community`, which looks up a community by full name or code ignoring ASCII case. I only have to combine these at the moment of refusal.

I append the hint to the present sentence instead of rewriting it. Each reason keeps its current text as a prefix, and a hint starts with a semicolon. When no slip is recognised, the helper returns an empty string and the reason is exactly what it is today. Anything that looks for the current wording inside a reason still finds it, while a check that compares a whole reason for one of the recognised slips would have to expect the longer text.

The alternative would be to repair the line: trim the code, fold its case or supply the missing tab. I reject that because the present message promises that codes are matched exactly, and quiet repairs would let the data file drift away from its own format. The condition with `is_community_code` stays as it is, so a suggestion never turns a refused line into a record.

For tabs, one helper called `stray_tab_hint` serves both the empty-field case and the case of too many fields. It looks for a leading tab first, then for the first doubled tab, then for a trailing one. The order matters for empty fields. The loop reports the first empty required field, so a leading tab explains an empty street name, and otherwise the first pair of adjacent tabs is the one around the reported field. The trailing case can only help when there are too many fields, because a trailing tab is legitimate in a line whose grid reference is empty.

Take the line "Rue Haute\tSTM\t\tB4", where \t stands for a tab. Today it gives "empty page (only the grid reference may be empty)". The street name has nine characters, so the tabs stand at columns 10, 14 and 15. `find` returns the zero-based index 13 for the pair, and adding 2 gives the one-based column of the second tab. The new reason therefore continues with "; the tab at column 15 directly follows another tab".

The count message needs two more hints. With a single field there is no tab in the line, and the usual explanation is probably an editor that writes spaces, so the hint says that spaces do not separate fields. With three fields I want to mention the final tab only when the rest of the line looks right: the page must be non-empty and the second field must be an accepted code. "Rue Haute\tSTM\t12" then ends in "found 3; a line without a grid reference still ends with a tab", provided "STM" is a code in the table. If the second field is not a code, some other field may be missing, and I prefer silence to a misleading guess.

For the community code I strip spaces at both ends and pass the remainder to `find_community`. Suppose the table has a community with the code "STM". For the line "Rue Haute\tstm\t12\tB4", the reason today is: unknown community code "stm" (codes are matched exactly, case counting). With the hint, the same text is followed by: ; did you mean "STM"? A padded " STM" gets the same suggestion, and so does the community's full name. The suggested text comes from the `COMMUNITY_CODE` column of the matching row, so it is the exact spelling that the data file needs.

If that lookup finds nothing, I check whether some field holds an accepted code, which points to swapped columns. The loop can run over all four fields, because the community field has just been refused and cannot match. The hint takes its field name from `field_names`, so the comment on that array, which mentions only the emptiness check, has to become more general. A field made only of spaces trims to nothing, and I skip the lookup for it so that the hint does not depend on how an empty search text is treated. The file's opening comment should also say that a reason may end in a hint.

A few limits are deliberate. Two fields get no hint, since there is too little structure to judge from, and neither do five non-empty fields, where any of the tabs could be the wrong one. The generator now also uses `find_community` and the `communities` table. `is_community_code` presumably reads the same table already, so I expect no new link dependency, but the build has to confirm that.

Tests should pin down one line for each hint, including the computed column for a doubled tab and the exact code suggested for a lower-case, a padded and a full-name entry. They should also check that five non-empty fields end in "found 5" with nothing after it, and that three fields with an unknown second field get no advice about the final tab. Finally, a line with four good fields and a line whose grid reference is empty should still come back as `RECORD`, because the hints are built only on the paths that already refuse a line.

@@ -2,8 +2,9 @@
  * Turns one line of the street index data file into an IndexLine. Empty and '#' lines are skipped,
  * and any other line is screened byte by byte. It is then split at tabs into exactly four views,
  * its first three fields must be non-empty, and its community code must be one that
- * is_community_code accepts. A refused line comes back as BAD with a readable reason, and
- * escape_for_cpp readies a field for a string literal in generated source.
+ * is_community_code accepts. A refused line comes back as BAD with a readable reason, which ends
+ * in a hint when the fields show a likely slip, and escape_for_cpp readies a field for a string
+ * literal in generated source.
  */
 #include "index_line.h"
 
@@ -16,7 +17,7 @@
 namespace indexgen {
 namespace {
 
-// Listed in StreetField order so that the emptiness check can name a field by its index.
+// Listed in StreetField order so that a reason can name a field by its index.
 const char* const field_names[] = {"street name", "community code", "page", "grid reference"};
 
 IndexLine bad(std::string reason) {
@@ -30,6 +31,66 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The hints below are appended to a reason; each is empty when no likely slip is recognised.
+
+// Points at the first tab that leaves a field empty. The line must not be empty.
+std::string stray_tab_hint(std::string_view line) {
+    if (line.front() == '\t') {
+        return "; the line starts with a tab";
+    }
+    const std::size_t doubled = line.find("\t\t");
+    if (doubled != std::string_view::npos) {
+        // The column, counted from 1, is that of the second tab of the pair.
+        return "; the tab at column " + std::to_string(doubled + 2) +
+               " directly follows another tab";
+    }
+    if (line.back() == '\t') {
+        return "; the line ends with a tab";
+    }
+    return {};
+}
+
+// For a line that was split into the wrong number of fields.
+std::string count_hint(std::string_view line, const IndexLine& parsed, std::size_t count) {
+    if (count == 1) {
+        return "; the line has no tab, and spaces do not separate fields";
+    }
+    if (count > parsed.fields.size()) {
+        return stray_tab_hint(line);
+    }
+    // Only the last tab is missing when everything before the grid reference looks right.
+    if (count == STREET_GRID && !parsed.fields[STREET_PAGE].empty() &&
+        ruvalis::is_community_code(parsed.fields[STREET_COMMUNITY])) {
+        return "; a line without a grid reference still ends with a tab";
+    }
+    return {};
+}
+
+// For a line whose community code is unknown.
+std::string community_hint(const IndexLine& parsed) {
+    // Wrong case, spaces around the code, or the full name in place of the code.
+    const std::string_view text = trim_spaces(parsed.fields[STREET_COMMUNITY]);
+    const int row = text.empty() ? -1 : ruvalis::find_community(text);
+    if (row >= 0) {
+        return std::string("; did you mean \"") + communities[row][COMMUNITY_CODE] + "\"?";
+    }
+    // The community field itself was refused, so a match here is always another field.
+    for (std::size_t i = 0; i < parsed.fields.size(); ++i) {
+        if (ruvalis::is_community_code(parsed.fields[i])) {
+            return std::string("; the ") + field_names[i] + " field holds a community code";
+        }
+    }
+    return {};
 }
 
 // Returns a reason when the line holds a byte the index may not store.
@@ -89,18 +150,18 @@
         return bad(
             "expected 4 tab-separated fields (street name, community code, page, grid "
             "reference), found " +
-            std::to_string(count));
+            std::to_string(count) + count_hint(line, result, count));
     }
     // STREET_GRID is the fourth field, so only the name, community code and page are required.
     for (std::size_t i = 0; i < STREET_GRID; ++i) {
         if (result.fields[i].empty()) {
             return bad(std::string("empty ") + field_names[i] +
-                       " (only the grid reference may be empty)");
+                       " (only the grid reference may be empty)" + stray_tab_hint(line));
         }
     }
     if (!ruvalis::is_community_code(result.fields[STREET_COMMUNITY])) {
         return bad("unknown community code \"" + std::string(result.fields[STREET_COMMUNITY]) +
-                   "\" (codes are matched exactly, case counting)");
+                   "\" (codes are matched exactly, case counting)" + community_hint(result));
     }
     result.kind = IndexLine::RECORD;
     return result;
